The check that text is really drawn in the window pictures scans a rectangle pixel by pixel from its top row down. It therefore first walks through the blank margin above the text and works out a full picture index for each pixel it reads. This scan is the per-pixel loop of the picture tests, and it should reach text that sits around the middle of a control after far fewer reads. The answer for any rectangle, the darkness limit and the existing checks must stay as they are. Test the scan itself on small made-up pictures, including empty rectangles.

HasDarkPixels answers one question: does any pixel in a rectangle of a grabbed picture have channels that add up to less than 3 * 90, that is 270? Today it starts at rect.top and rect.left and goes row by row to rect.bottom, returning true at the first dark pixel. For every pixel it calls image.Pixel(x, y), which multiplies y by the picture's width, adds x and indexes the pixel vector.

The cost has two causes. The first is the order. Text in a button or a label is probably drawn near the vertical middle of its control, with blank rows above it, so a scan from the top reads that blank margin in full before it can meet a glyph. The second is the access. The pixels of a row lie next to each other in the vector, yet the loop recomputes the position from x and y at each step. In a build without optimisation, that also means a function call and a vector index operation per pixel.

Take a rectangle 60 pixels wide and 20 high at the origin of a picture 200 pixels wide, with text whose first dark pixel is in row 6 at column 20. The present loop reads six blank rows of 60 pixels and then 21 pixels of row 6, which is 381 reads, the last one at index 6 * 200 + 20, or 1220. If a stroke of the same text also crosses row 10 at column 20, a scan that begins at the middle row, which is row 10, finds it after 21 reads.

So I start at the middle row and alternate outwards: 10, 9, 11, 8 and so on, until both ends are reached. The function only says whether a dark pixel exists, not where it is, so the order of the rows cannot change the answer as long as each row is visited. Which pixel settles the question may differ from today, but nobody can observe that through a bool.

Within a row I take a plain pointer to its pixels once and let std::any_of run from the left column up to the right one. The multiplication then happens once per row instead of once per pixel. I use a pointer from data() rather than vector iterators, because iterators would bring back some of the per-step overhead in an unoptimised build. The darkness rule moves into IsDark with the same shifts, masks and limit.

I considered sampling every second row or column, which would cut the reads further, but a thin stroke could fall between the samples and the check would then fail on a window that is fine. I also considered scanning only a band around the middle. That changes the question being asked, because a dark pixel near the edge of the rectangle would no longer count. Both trade correctness for speed, whereas reordering does not.

The reordering has a worst case that I accept. If the only dark pixel of the 60 by 20 rectangle is in row 0 at column 20, the present loop finds it after 21 reads, while the new order visits row 0 last and needs 19 * 60 + 21, or 1161. That is still below the 1200 pixels that either version reads when nothing is dark, and text that touches only the top row of its control is an unlikely layout. When nothing is dark the number of reads is the same as today, and only the cheaper row access helps.

Empty rectangles need care. The present nested loops simply do not run when right is not greater than left, or bottom is not greater than top, and the result is false. std::any_of over a range whose end lies before its start would run out of bounds instead, so I return false first when the width is zero or negative. The height needs no such guard: each direction has its own bound check against rect.bottom or rect.top, and with a height of zero or less neither holds at the start.

Since the loop is now less obvious than two nested for statements, it deserves tests of its own, on pictures built in memory rather than grabbed from a window. The main one puts a single black pixel at each of the 64 positions of a white 8 by 8 picture and expects true exactly when the position is inside the rectangle. It does so with a rectangle of 5 rows and one of 6, because the middle splits odd and even heights differently, and a skipped first or last row is the mistake to fear here.

A second test pins the limit. The colour 0x5A5A5A adds up to 270 and must not count as dark, while 0x5A5A59 adds up to 269 and must. The pair 0xFF0F00 and 0xFF0E00 gives the same two sums from uneven channels, so it also shows that the sum decides and not a single channel. A third test covers rectangles with no width, no height and reversed sides on a black picture, where any stray read would probably turn up as true.

The signature of HasDarkPixels stays, so the places that call it need no change. The file needs the standard headers for std::any_of, for the fixed-width pixel type and for the size types that the new code uses. I expect the gain per run to be small in absolute terms, as grabbing the window and writing PNG files probably cost more than the scan. It is still a gain without a price in accuracy, and the scan becomes something that is tested directly.

@@ -1,6 +1,9 @@
 // The window as drawn: the layout of the template in dialog units, the status picture's
 // colour, and text that actually renders. The pictures are written to the build folder.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "res/serverdialog.h"
@@ -30,17 +33,42 @@
     return hue == Hue::Green ? g > r + 60 && g > b + 60 : r > g + 60 && r > b + 60;
 }
 
+bool IsDark(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 90;
+}
+
+// Whether row y has a dark pixel from column left up to, not including, column right.
+bool RowHasDarkPixel(const zemtest::WindowImage& image, int y, int left, int right) {
+    const std::uint32_t* row = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width;
+    return std::any_of(row + left, row + right, IsDark);
+}
+
 // Whether some pixel in rect is much darker than the window's background: text is drawn.
+// Goes from the middle row outwards, as text sits there and the margins are blank.
 bool HasDarkPixels(const zemtest::WindowImage& image, const CRect& rect) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const std::uint32_t p = image.Pixel(x, y);
-            if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 90) {
-                return true;
-            }
+    if (rect.Width() <= 0) {
+        return false;
+    }
+    int below = rect.top + rect.Height() / 2;
+    int above = below - 1;
+    for (; below < rect.bottom || above >= rect.top; ++below, --above) {
+        if (below < rect.bottom && RowHasDarkPixel(image, below, rect.left, rect.right)) {
+            return true;
+        }
+        if (above >= rect.top && RowHasDarkPixel(image, above, rect.left, rect.right)) {
+            return true;
         }
     }
     return false;
+}
+
+// A made-up picture of a single colour.
+zemtest::WindowImage PlainImage(int width, int height, std::uint32_t colour) {
+    zemtest::WindowImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width * height), colour);
+    return image;
 }
 
 std::string BuildFile(const char* name) {
@@ -97,5 +125,36 @@
     EXPECT_TRUE(IsOfHue(stopped, status, Hue::Red));
 }
 
+TEST(DarkPixelScanTest, FindsADarkPixelAnywhereInTheRectangleAndNowhereElse) {
+    // Five rows and six: the middle splits an odd and an even height differently.
+    for (const int bottom : {6, 7}) {
+        const CRect rect(2, 1, 6, bottom);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                zemtest::WindowImage image = PlainImage(8, 8, 0xFFFFFF);
+                image.pixels[static_cast<std::size_t>(y * 8 + x)] = 0x000000;
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                EXPECT_EQ(HasDarkPixels(image, rect), inside) << "pixel " << x << ", " << y << ", bottom " << bottom;
+            }
+        }
+    }
+}
+
+TEST(DarkPixelScanTest, JudgesAPixelByTheSumOfItsChannels) {
+    const CRect whole(0, 0, 3, 3);
+    EXPECT_FALSE(HasDarkPixels(PlainImage(3, 3, 0x5A5A5A), whole));
+    EXPECT_TRUE(HasDarkPixels(PlainImage(3, 3, 0x5A5A59), whole));
+    EXPECT_FALSE(HasDarkPixels(PlainImage(3, 3, 0xFF0F00), whole));
+    EXPECT_TRUE(HasDarkPixels(PlainImage(3, 3, 0xFF0E00), whole));
+}
+
+TEST(DarkPixelScanTest, FindsNothingInAnEmptyRectangle) {
+    const zemtest::WindowImage black = PlainImage(4, 4, 0x000000);
+    EXPECT_FALSE(HasDarkPixels(black, CRect(1, 1, 1, 3)));
+    EXPECT_FALSE(HasDarkPixels(black, CRect(1, 1, 3, 1)));
+    EXPECT_FALSE(HasDarkPixels(black, CRect(3, 1, 1, 3)));
+    EXPECT_FALSE(HasDarkPixels(black, CRect(1, 3, 3, 1)));
+}
+
 }  // namespace
 }  // namespace zemtest
